Scenes saved with block versions older than 1235 lose animation when their scatter is upgraded. The conversion reads the old translate, rotate and scale values at time 0 only, so an animated range comes back frozen or wrong at other frames. An animated value should stay animated after the upgrade and match the old settings at each of its old key times, including the uniform scale multiplied into the axes. Uniform scaling should be off for the whole animation of a converted block. Values without animation must convert exactly as they do today.

The two conversion branches of convertLoadedBlock treat every old parameter as one number. triple calls GetFloat with only an id, and the version 1234 branch calls GetPoint3 and GetFloat the same way. The time argument of those getters defaults to 0, so each read is a sample at time 0. Each write also passes 0 as its time. Nothing in either branch asks whether the source has keys.

For blocks older than 1234 the loss is plain. Suppose old_translateMaxX has a key of 0 at time 0 and a key of 100 at time 4800. The present code reads x as 0 and stores that single value in scatter_translateMax, so x stays 0 at time 4800 as well. With the keys carried over, scatter_translateMax gets x = 0 at time 0 and x = 100 at time 4800, and y and z are sampled at the same two times.

Version 1234 has the same fault in another form. Take a constant scatter_scaleMin of (1,2,1) and an old_scaleUniformMin with keys 2 at time 0 and 4 at time 4800. Today the result is (2,4,2) for the whole animation, although at time 4800 the old settings meant (4,8,4). The new code stores both values as keys. If scatter_scaleMin itself has keys, the present code only ever computes a product for time 0, so its other keys are never multiplied by the factor that belongs to their own time.

What I need is a conversion that runs once per key time of whatever feeds the target. The block exposes its stored entries and their keys through GetSlot, so convertOverTime takes the list of source ids, collects their key times and evaluates a callable at each. For a triple the sources are its three ids, and for a scale the uniform id joins them. An axis with no key at some time is still sampled there, because a Point3 target needs all three components in each key. The arithmetic stays in the callables, with the same divisions and multiplications as before.

ScaleValues looks tempting for the percent and degree factors, since it already works on every key. It handles float and angle parameters with one constant factor, though, while here the targets are Point3 and the uniform factor can change over time. Copying keys straight into the raw storage through GetSlotForLoad is the other option. I prefer SetValue, because the present conversion goes through it and the block keeps doing its usual work on each write. SetValue records a key while the animate switch is on, so I turn the switch on around the writes. I do that only when there are samples and the switch is off, and turn it off again afterwards, so a switch that was already on stays on.

Order matters in two places. In version 1234 the scale is both source and target, so writing one key before reading the next time would feed converted numbers back into the calculation. All samples are therefore taken before the first write. The value for time 0 is written last, even when no source has a key there. If a target cannot hold keys, the last write is the one that remains, and that is the value it gets today. For a target that can, the extra key at 0 holds what the sources gave at that time.

When no source has keys, the sample map is empty, the switch is left alone, and only the write at time 0 happens, with the same value as now. One limit remains between keys. If a scale and its uniform factor both move, their product is not linear, while the result probably interpolates linearly. With both going from 1 to 3, the old settings give 4 halfway and the new keys 1 and 9 give 5. The key times themselves are exact, and adding keys in between would clutter the user's animation, so I accept that.

scatter_uniformScaling needs the same care. It is set to FALSE at time 0 only, and a keyed switch could turn uniform scaling back on elsewhere, on top of axes that already contain the factor. setEverywhere exists for exactly this, writing one value for the whole animation, so I use it there.

Tests should pin down a block older than 1234 with keys on one translate axis and on the uniform percent, and check the converted values at each key time. A version 1234 block with keys on both scatter_scaleMin and old_scaleUniformMin at different times would catch any reading after writing. I would also check that a block without animation ends up with no keys and the same numbers as before, that the animate switch is back in its earlier state, and that uniform scaling is off at a late time.

@@ -4,9 +4,12 @@
  * random-type choices into range before checking the saved version. Version 1236 or later is kept,
  * while older ones set legacy. Version 1235 needs nothing more, 1234 folds the uniform scale into
  * the per-axis scales, and anything older rebuilds translate, rotate and scale from the retired
- * triples.
+ * triples. Both conversions work at every key of the old values, so animation is kept.
  */
 #include "Scatter/ScatterPostLoad.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "PostLoadChoices.h"
 #include "Scatter/Scatter.h"
@@ -30,11 +33,31 @@
 // pi/180.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-Point3 triple(IParamBlock2* pb, ParamID first) {
-    // Reads three consecutive float ids from first, so old_rotateX gives 304, 305 and 306 as x, y
-    // and z.
-    return Point3(pb->GetFloat(first), pb->GetFloat(static_cast<ParamID>(first + 1)),
-                  pb->GetFloat(static_cast<ParamID>(first + 2)));
+Point3 triple(IParamBlock2* pb, ParamID first, TimeValue t) {
+    // Reads three consecutive float ids from first at t, so old_rotateX gives 304, 305 and 306 as
+    // x, y and z.
+    return Point3(pb->GetFloat(first, t), pb->GetFloat(static_cast<ParamID>(first + 1), t),
+                  pb->GetFloat(static_cast<ParamID>(first + 2), t));
+}
+
+// Stores valueAt(t) in target, with a key at every key time of the sources and one at time 0.
+// Without any source key only the plain value is set.
+template <class ValueAt>
+void convertOverTime(IParamBlock2* pb, ParamID target, std::initializer_list<ParamID> sources, ValueAt valueAt) {
+    // The target may be a source too: everything is read before anything is written.
+    std::map<TimeValue, Point3> samples;
+    for (const ParamID id : sources) {
+        const IParamBlock2::Slot* slot = pb->GetSlot(id);
+        if (!slot || slot->entries.empty()) continue;
+        for (const IParamBlock2::Key& key : slot->entries.front().keys) samples[key.t] = valueAt(key.t);
+    }
+    const Point3 atZero = valueAt(0);
+    const bool switchAnimate = !samples.empty() && !Animating();
+    if (switchAnimate) AnimateOn();
+    for (const auto& [t, value] : samples) pb->SetValue(target, t, value);
+    // Last, so that a target that cannot hold keys ends with the value at time 0.
+    pb->SetValue(target, 0, atZero);
+    if (switchAnimate) AnimateOff();
 }
 
 }  // namespace
@@ -65,23 +88,37 @@
     if (version == 1234) {
         // Version 1234 stored factors already; the uniform factor multiplies each axis, so (1,2,1)
         // with uniform 2 becomes (2,4,2).
-        pb->SetValue(scatter_scaleMin, 0, pb->GetPoint3(scatter_scaleMin) * pb->GetFloat(old_scaleUniformMin));
-        pb->SetValue(scatter_scaleMax, 0, pb->GetPoint3(scatter_scaleMax) * pb->GetFloat(old_scaleUniformMax));
+        convertOverTime(pb, scatter_scaleMin, {scatter_scaleMin, old_scaleUniformMin}, [pb](TimeValue t) {
+            return pb->GetPoint3(scatter_scaleMin, t) * pb->GetFloat(old_scaleUniformMin, t);
+        });
+        convertOverTime(pb, scatter_scaleMax, {scatter_scaleMax, old_scaleUniformMax}, [pb](TimeValue t) {
+            return pb->GetPoint3(scatter_scaleMax, t) * pb->GetFloat(old_scaleUniformMax, t);
+        });
     } else {
-        pb->SetValue(scatter_translateMin, 0, triple(pb, old_translateX));
-        pb->SetValue(scatter_translateMax, 0, triple(pb, old_translateMaxX));
-        pb->SetValue(scatter_rotateMin, 0, triple(pb, old_rotateX) * DEGREES_TO_RADIANS);
-        pb->SetValue(scatter_rotateMax, 0, triple(pb, old_rotateMaxX) * DEGREES_TO_RADIANS);
+        const auto rebuild = [pb](ParamID target, ParamID first, float factor) {
+            convertOverTime(pb, target,
+                            {first, static_cast<ParamID>(first + 1), static_cast<ParamID>(first + 2)},
+                            [=](TimeValue t) { return triple(pb, first, t) * factor; });
+        };
+        rebuild(scatter_translateMin, old_translateX, 1.0f);
+        rebuild(scatter_translateMax, old_translateMaxX, 1.0f);
+        rebuild(scatter_rotateMin, old_rotateX, DEGREES_TO_RADIANS);
+        rebuild(scatter_rotateMax, old_rotateMaxX, DEGREES_TO_RADIANS);
         // Percent becomes a factor, and the uniform percent multiplies every axis: 150% on x with
         // 200% uniform gives 3.
-        const Point3 scaleMin = triple(pb, old_scaleX) / 100.0f;
-        const Point3 scaleMax = triple(pb, old_scaleMaxX) / 100.0f;
-        pb->SetValue(scatter_scaleMin, 0, scaleMin * (pb->GetFloat(old_scaleUniformMin) / 100.0f));
-        pb->SetValue(scatter_scaleMax, 0, scaleMax * (pb->GetFloat(old_scaleUniformMax) / 100.0f));
+        const auto rebuildScale = [pb](ParamID target, ParamID first, ParamID uniform) {
+            convertOverTime(pb, target,
+                            {first, static_cast<ParamID>(first + 1), static_cast<ParamID>(first + 2), uniform},
+                            [=](TimeValue t) {
+                                return triple(pb, first, t) / 100.0f * (pb->GetFloat(uniform, t) / 100.0f);
+                            });
+        };
+        rebuildScale(scatter_scaleMin, old_scaleX, old_scaleUniformMin);
+        rebuildScale(scatter_scaleMax, old_scaleMaxX, old_scaleUniformMax);
     }
     // The uniform factor now lives in each axis, so every converted block ends with per-axis
-    // scaling.
-    pb->SetValue(scatter_uniformScaling, 0, FALSE);
+    // scaling, for the whole animation.
+    setEverywhere(pb, scatter_uniformScaling, FALSE);
 }
 
 }  // namespace Nimbal
